The crushing machine is meant to swallow a figure at its top, but above the rollers it has no funnel: the housing walls end in flat steel caps, and a comment speaks of a lip that opens a hopper nobody can see. Give the machine a visible hopper, with a plate over each wall that leans outwards so the top reads as an intake. It should stay within the width the caps already take up. It is for looks only, so the figure must collide with the machine exactly as before, but pressing on the hopper should count as pressing on the machine.

The machine's top is the place where a player decides whether a figure can go in, and today it gives no such hint. Each wall ends at `wallTop`, 2.3, and the "Cap" shape is a flat box centred 0.06 below that with a height of 0.12, so its upper face also lies at 2.3. The comment above the stripes promises a lip on each wall that opens the hopper, yet the only thing built on top of the walls is that level block.

What is wanted is a sloping plate over each wall. Its lower edge belongs at the wall's inner face, where the figure goes in, and its upper edge above the wall's outer face. The existing constants give both z values, `wallInner` at 0.85 and `wallOuter` at 1.15, so the only new dimension is the height of the rim. I set it to 2.6, which gives a rise of 0.3 over a run of 0.3 and therefore a 45 degree slope that is easy to read from the camera.

I describe a plate by the two points it joins, `foot` and `rim`, rather than by a centre, a length and an angle typed in by hand. The two sides are mirror images, and hand-written angles are where a sign goes wrong unnoticed. A positive turn about +x carries +z downwards, so the angle is the negated `atan2` of the rise and the z run. If a dimension changes later, the plate still ends where the wall does.

For the right side, `foot` is (0, 2.3, 0.85) and `rim` is (0, 2.6, 1.15). The plate is then about 0.424 long, centred at (0, 2.45, 1.0) and turned by -45 degrees. For the left side the z run is -0.3, `atan2` gives 135 degrees and the turn is -135. That looks odd beside -45, but a box looks the same after a half turn, so it is the same as 45 degrees, and the plate rises towards -z as it should. Under the present code nothing of the walls or caps is drawn at either centre, because both stop at 2.3.

A bare plate touching the cap along one edge would seem to float, so each one gets an upright rib beneath it. The rib stands three quarters of the way from foot to rim, so on the right it runs from 2.3 up to 2.525 and from 1.05 to 1.10 in z. Its top ends on the plate's middle line, and with a width of 0.05 both top corners stay inside the plate's thickness. I also make the rib slightly shallower than the plate along x, because front faces in the same plane would flicker where the two overlap.

The width needs care, since a tilted plate of thickness 0.05 sticks out past its end points by roughly 0.018 at the corners. That puts the outermost corner at about 1.168. The cap is 0.34 wide around 1.0 and already reaches 1.17, so the hopper stays within the machine's existing outline. At the foot the same overhang sinks into the cap, which hides the joint.

The alternative I considered is to make the plates solid. A tilted box collider would need an object of its own, while the hazards keep their static colliders on the root so that contacts arrive there. It would also change how a figure lands on the machine, and this is meant to be a change of appearance. The cost is that a figure lying on top of a wall can overlap the drawn plate, which I accept for a decorative part.

Without a collider, though, a press on the plate would find nothing of the machine there. `Pressable` exists for exactly this case: it adds an area that only presses find and hands them on to the hazard, while the figure, the coins and the placement never see it. I wrap both the plate and the rib in it. The hopper is built straight after the caps, well before the end of the template, and the later step that gathers renderers onto the machine's component should therefore pick it up; that order is worth confirming when I build it.

A test should build the template, find both plates by name and check that the higher end of each lies away from the middle, since a wrong sign would fold the hopper inwards. It should also check that the plates and ribs carry a press area and no collider, and that no corner of theirs goes beyond 1.17 in z. The comments need attention too: the one about the stripes has to speak of the caps that are really there, and the description of the machine's parts should name the hopper and say that it is only for looks.

@@ -1,12 +1,15 @@
 // "crushMachine" (2.3 across, 3.0 tall): a machine whose arrows draw a figure in at its top, down between
 // two turning rollers and out of its mouth to the lower right. The root is the middle of its bottom. "Left
-// wall" and "Right wall" are its housing (box colliders on the root) capped in dark steel; "Left roller"
+// wall" and "Right wall" are its housing (box colliders on the root) capped in dark steel; "Left hopper"
+// and "Right hopper" lean outwards over the caps, each on a "Hopper rib" (looks only, but they take
+// presses); "Left roller"
 // and "Right roller" turn against each other (looks only); "Waypoint 0" to "Waypoint 3" mark the way
 // through (kCrushMachineWaypoints of them), drawn as strips and chevrons behind the course plane. The
 // root's box trigger fills the space between the walls.
 #include "content/HazardTemplates.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/HazardMeshes.h"
 #include "content/HazardSounds.h"
@@ -22,18 +25,43 @@
 
 using namespace hazard_parts;
 
+namespace {
+
+// One side of the hopper: a plate `depth` deep along x whose middle runs from `foot` up to `rim` (both in
+// the course plane, in the root's frame), and the upright rib that holds it up from the height of `foot`.
+// Neither has a collider, so the figure never meets them; both hand presses to the hazard.
+void HopperSide(const char* name, SceneObject& root, Vec3 foot, Vec3 rim, float depth,
+                const MaterialRef& paint) {
+    const float thickness = 0.05f;
+    const Vec3 slope = rim - foot;
+    // A positive turn about +x takes +z downwards, hence the minus.
+    const float degrees = -glm::degrees(std::atan2(slope.y, slope.z));
+    Pressable(Shape(name, root, Meshes::Box({depth, thickness, glm::length(slope)}), paint,
+                    0.5f * (foot + rim), {degrees, 0, 0}));
+
+    // The rib ends within the plate's thickness, and a little short of its front and back faces.
+    const float ribHalfWidth = 0.025f, ribHalfDepth = 0.5f * depth - 0.05f;
+    const Vec3 ribTop = foot + 0.75f * slope;
+    const HazardMeshes::Piece rib = Block({-ribHalfDepth, foot.y, ribTop.z - ribHalfWidth},
+                                          {ribHalfDepth, ribTop.y, ribTop.z + ribHalfWidth});
+    Pressable(Shape("Hopper rib", root, rib.mesh, DarkSteel(), rib.position));
+}
+
+}  // namespace
+
 SceneObject& BuildCrushMachineTemplate() {
     SceneObject& root = NewHazard("Crush machine");
     AddHitSounds(root, HazardSounds::CrusherGrind());
 
     const float halfDepth = 0.4f, wallInner = 0.85f, wallOuter = 1.15f, wallTop = 2.3f;
+    const float hopperTop = 2.6f;
     MaterialRef housing = Paint("crusher housing", {0.95f, 0.55f, 0.1f, 1.0f}, 0.4f);
     const std::array<HazardMeshes::Piece, 2> walls = {
         Block({-halfDepth, 0, -wallOuter}, {halfDepth, wallTop, -wallInner}),
         Block({-halfDepth, 0, wallInner}, {halfDepth, wallTop, wallOuter})};
     Shape("Left wall", root, walls[0].mesh, housing, walls[0].position);
     Shape("Right wall", root, walls[1].mesh, housing, walls[1].position);
-    // Hazard stripes across the front of both walls, and a lip on each that opens the hopper.
+    // Hazard stripes across the front of both walls, and a flat cap on top of each.
     MaterialRef stripe = Paint("crusher stripe", {0.1f, 0.1f, 0.1f, 1.0f}, 0.2f);
     for (float z : {-0.5f * (wallInner + wallOuter), 0.5f * (wallInner + wallOuter)}) {
         for (int i = 0; i < 4; ++i)
@@ -43,6 +71,11 @@
     for (float z : {-0.5f * (wallInner + wallOuter), 0.5f * (wallInner + wallOuter)})
         Shape("Cap", root, Meshes::Box({2.0f * halfDepth + 0.04f, 0.12f, wallOuter - wallInner + 0.04f}),
               DarkSteel(), {0, wallTop - 0.06f, z});
+
+    // The hopper opens from the walls' inner faces at the caps to above their outer faces.
+    for (float side : {-1.0f, 1.0f})
+        HopperSide(side < 0.0f ? "Left hopper" : "Right hopper", root, {0, wallTop, side * wallInner},
+                   {0, hopperTop, side * wallOuter}, 2.0f * halfDepth, housing);
 
     // The rollers turn inwards at their tops, as if they drew the figure in.
     const float rollerRadius = 0.3f, rollerZ = 0.52f, rollerY = 1.35f;
